Drag bounds and grid snapping do not work together. A sprite dragged against the low edge of its bounds rectangle or bounds sprite is first held inside, and then the snap pulls it down to a grid line outside. Snapping on release ignores the bounds altogether.

When a sprite has bounds it fits into, a snap during the drag or on release should leave it inside them, on a grid line if one is available there, and otherwise at its bounded position. Snapping without bounds, or with bounds the sprite cannot fit, should stay as it is.

The problem comes from the order of work at the end of `updateDrag` combined with what `snapped` does. The drag moves the sprite, `checkBoundsRect` and `checkBoundsSprite` push it back inside, and then `snapToGrid` runs if `_snapOnDrag` is set. `snapped` computes `floor(value / cell) * cell`, so it always moves toward the lower grid line. Nothing looks at the bounds after that, so the last step can undo the one before it.

A concrete case shows it. Take a `boundsRect` with x 5 and width 100, a sprite 20 wide, and a snap cell of 10. The user drags far to the left, so the pointer asks for x -12. `keptInside` returns 5, because -12 is below the low edge. Then `snapped(5, 10)` gives 0, and the sprite's left edge sits 5 pixels outside the rectangle. This happens whenever the low edge is not a multiple of the cell and the sprite is held between that edge and the next grid line.

The high edge does not have this problem during a drag, because snapping moves down and therefore away from it. It does matter on release. `stopDrag` calls `snapToGrid` when `_snapOnRelease` is set and applies no bounds there at all. If the sprite has moved since the last `updateDrag`, through its own velocity for instance, the release snap works from whatever position it finds. With bounds from 0 of extent 100, a 20 wide sprite at x 95 and cell 10 lands on 90, although 80 is the furthest position that fits.

The simplest idea is to swap the order and apply the bounds after the snap. I reject that because it loses the grid: in the first case the sprite would snap to -20 and then be pushed to 5, which is inside but not on a line, although 10 is a perfectly good line inside the rectangle. A user who switches on snapping expects grid positions wherever one is available.

Another idea is to anchor the grid at the corner of the bounds, so that the low edge is always a line. That would shift the snapped positions of sprites whose bounds do not start on a multiple of the cell, including positions that are fine today. The grid should stay where it is, at multiples of the cell counted from 0.

So the snap itself has to know which positions are allowed. For one axis that is a closed range: the low end is the edge of the bounds, and the high end is the edge plus the extent minus the sprite's size. I describe it with a small `AxisRange` struct in the anonymous namespace, which starts unlimited and is narrowed by each set of bounds. When `boundsRect` and `boundsSprite` are both set, the range is what they have in common. The functions `allowedX` and `allowedY` build it from the sprite's public fields, so the class declaration needs nothing new.

The snap then has three steps. It brings the position into the range, takes the lower grid line if the range holds it, and otherwise tries the next line up. One line up is enough. Once the position is inside the range, the lower line can only fail by being below the low end, and the upper line can only fail by being above the high end. These two lines are neighbours, so if both fail there is no grid line in the range at all, and the bounded position is the best answer.

With the first example the range is 5 to 85. The drag still produces 5 from the bounds check, the lower line 0 is rejected, the upper line 10 is accepted, and the sprite lands on 10. If the rectangle is only 25 wide and starts at 3, the range is 3 to 8. The present code puts the sprite at 0, while the new code finds neither 0 nor 10 inside and leaves it at 3. For the release example at x 95, the position first becomes 80, which is itself a line, so the result is 80 instead of 90.

Bounds the sprite cannot fit into need care. If the sprite is larger than its bounds, or if the two bounds share no valid position, the low end of the range is above the high end. There is no correct place then, so I fall back to the plain `snapped` result, which is what happens today. An axis with a cell of zero or less is also returned untouched, before any range is considered, so a half-configured grid does not start moving a sprite on release.

Since the range expresses the same limits as `keptInside`, I let `checkBoundsRect` and `checkBoundsSprite` use it as well and drop the old helper. Otherwise the edge arithmetic would exist twice, and the hold and the snap could drift apart. The low end is still tested before the high end, so an oversized sprite gets the same answers as before. The high test now compares the position with the edge plus extent minus size, rather than comparing two sums. For whole-pixel values this is identical, and for fractional sizes it can differ only in floating-point rounding.

Both bounds functions remain separate members and are still called from `updateDrag` in the same order. A subclass that overrides one of them keeps its own hold during the drag. The snap, however, reads `boundsRect` and `boundsSprite` directly, so an override with different limits would not influence it. I accept that, because those two fields are where the limits are stored.

The plugin calls `stopDrag` on its drag target, so a release may reach the snap more than once for the same sprite. The result therefore has to be stable when it is applied again. It is: a line inside the range snaps to itself, and a bounded position with no line in its range finds none the second time either. A drag held at the low edge is steady too, since in the first example every requested position below 20 ends on 10.

Several comments have to follow the behaviour. The one inside `snapped` says that snapping always goes toward the lower line, which is now true only of that helper. The note in `updateDrag` about the order should say that the snap stays within the bounds. `enableMouseDrag` and `enableMouseSnap` are where a user sets up the two features, so a short remark there about how they combine is useful.

A test should pin the low edge off the grid with the 5, 100, 20 and 10 values and expect 10, then the narrow rectangle and expect 3. It should repeat the low-edge case with a bounds sprite and on the y axis, and cover a release from x 95 expecting 80. Two guards complete it: snapping without any bounds still takes 37 to 30, and a sprite wider than its bounds still gets the plain lower line.

@@ -5,11 +5,14 @@
  * gravity, spring, then the base sprite update. checkForClick only pushes the sprite onto the
  * plugin's stack; the press, release and drag handlers here set isPressed, isDragged, the click
  * counter and the throw velocity. destroy takes the sprite off the stack and cuts the spring's
- * back pointer before the base teardown.
+ * back pointer before the base teardown. Drag bounds and the grid snap work together: a sprite that
+ * fits its bounds is snapped only to positions inside them.
  */
 #include "engine/display/addons/display/KsExtendedSprite.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/KsG.h"
@@ -46,9 +49,73 @@
 // floor(value / cell) * cell; a cell size that is not positive leaves the value alone.
 double snapped(double value, int cell) {
     // Example: 37 with cell 10 gives floor(3.7) * 10 = 30; -5 with cell 10 gives floor(-0.5) * 10
-    // = -10, so snapping always goes toward the lower grid line.
+    // = -10. This is always the lower grid line, even one outside the drag bounds; snappedInside
+    // takes the bounds into account.
     if (cell <= 0) return value;
     return static_cast<double>(floorToInt(value / cell) * cell);
+}
+
+// The positions a sprite may take on one axis, from low to high with both ends allowed. A new
+// range is unlimited; each call of limit narrows it.
+struct AxisRange {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+
+    // Allows only positions that keep [position, position + size) inside [edge, edge + extent).
+    AxisRange& limit(double size, double edge, double extent) {
+        // Example: size 20 inside edge 0 and extent 100 allows the positions 0 to 80.
+        low = std::max(low, edge);
+        high = std::min(high, edge + extent - size);
+        return *this;
+    }
+
+    // False when the sprite is larger than its bounds, or when two bounds share no position.
+    bool possible() const { return low <= high; }
+
+    bool holds(double position) const { return position >= low && position <= high; }
+
+    // The position itself when it is allowed, else the end it lies beyond. The low end is tested
+    // first, which decides the result for a sprite larger than its bounds.
+    double nearest(double position) const {
+        if (position < low) return low;
+        if (position > high) return high;
+        return position;
+    }
+};
+
+// Where boundsRect and boundsSprite, as far as they are set, allow the sprite's x to be.
+AxisRange allowedX(KsExtendedSprite& sprite) {
+    AxisRange range;
+    const double size = sprite.get_width();
+    if (sprite.boundsRect) range.limit(size, sprite.boundsRect->x, sprite.boundsRect->width);
+    if (sprite.boundsSprite)
+        range.limit(size, sprite.boundsSprite->x, sprite.boundsSprite->get_width());
+    return range;
+}
+
+// The same for the sprite's y.
+AxisRange allowedY(KsExtendedSprite& sprite) {
+    AxisRange range;
+    const double size = sprite.get_height();
+    if (sprite.boundsRect) range.limit(size, sprite.boundsRect->y, sprite.boundsRect->height);
+    if (sprite.boundsSprite)
+        range.limit(size, sprite.boundsSprite->y, sprite.boundsSprite->get_height());
+    return range;
+}
+
+// Snaps to a grid line inside the range: the lower line if it is allowed, else the next one up.
+// When the range holds no grid line, the result is the allowed position nearest to value.
+double snappedInside(double value, int cell, const AxisRange& range) {
+    if (cell <= 0) return value;
+    // No position satisfies the bounds, so they cannot guide the snap.
+    if (!range.possible()) return snapped(value, cell);
+    // Example with cell 10 and value 5: the range 5 to 85 rejects 0 and gives 10, while the range
+    // 5 to 8 rejects both lines and gives 5.
+    const double start = range.nearest(value);
+    const double lower = snapped(start, cell);
+    if (range.holds(lower)) return lower;
+    const double upper = lower + cell;
+    return range.holds(upper) ? upper : start;
 }
 
 }  // namespace
@@ -94,7 +161,8 @@
     _dragFromPoint = LockCenter;
     _dragPixelPerfect = PixelPerfect;
     _dragPixelPerfectAlpha = AlphaThreshold;
-    // A null argument keeps any bounds set earlier; nothing here clears them.
+    // A null argument keeps any bounds set earlier; nothing here clears them. The bounds limit the
+    // grid snap as well as the drag itself.
     if (BoundsRect) boundsRect = BoundsRect;
     if (BoundsSprite) boundsSprite = BoundsSprite;
 }
@@ -124,6 +192,8 @@
 void KsExtendedSprite::disableMouseThrow() { throwable = false; }
 
 void KsExtendedSprite::enableMouseSnap(int SnapX, int SnapY, bool OnDrag, bool OnRelease) {
+    // Grid lines are the multiples of the cell size, counted from 0 and not from the drag bounds;
+    // the bounds only decide which of those lines may be used.
     _snapX = SnapX;
     _snapY = SnapY;
     _snapOnDrag = OnDrag;
@@ -353,7 +423,8 @@
     // offset.
     if (_allowHorizontalDrag) set_x(floorToInt(pointerX()) - _dragOffsetX);
     if (_allowVerticalDrag) set_y(floorToInt(pointerY()) - _dragOffsetY);
-    // Bounds are applied after the move, and the grid snap comes after both.
+    // Bounds are applied after the move. The grid snap comes last and keeps a sprite that fits its
+    // bounds inside them.
     if (boundsRect) checkBoundsRect();
     if (boundsSprite) checkBoundsSprite();
     if (_snapOnDrag) snapToGrid();
@@ -361,40 +432,31 @@
 
 void KsExtendedSprite::stopDrag() {
     isDragged = false;
+    // The sprite may have moved since the last updateDrag; the snap brings it back inside its
+    // bounds before it looks for a grid line.
     if (_snapOnRelease) snapToGrid();
 }
 
 void KsExtendedSprite::snapToGrid() {
-    // Each axis snaps on its own; a cell of zero or less leaves that axis as it is.
-    set_x(snapped(x, _snapX));
-    set_y(snapped(y, _snapY));
-}
-
-namespace {
-
-// Keeps [position, position + size) inside [low, low + extent) on one axis.
-double keptInside(double position, double size, double low, double extent) {
-    // Example: position 95 with size 20 in a range from 0 of extent 100 gives 80; position -5
-    // gives 0. The low edge is tested first.
-    if (position < low) return low;
-    if (position + size > low + extent) return low + extent - size;
-    return position;
-}
-
-}  // namespace
+    // Each axis snaps on its own, within the positions its bounds allow; a cell of zero or less
+    // leaves that axis as it is.
+    set_x(snappedInside(x, _snapX, allowedX(*this)));
+    set_y(snappedInside(y, _snapY, allowedY(*this)));
+}
 
 void KsExtendedSprite::checkBoundsRect() {
     const KsRect& bounds = *boundsRect;
-    // Compares the sprite's current width and height with the rect's stored fields.
-    set_x(keptInside(x, get_width(), bounds.x, bounds.width));
-    set_y(keptInside(y, get_height(), bounds.y, bounds.height));
+    // Compares the sprite's current width and height with the rect's stored fields. Example:
+    // x 95 with width 20 in a rect from 0 of width 100 gives 80; x -5 gives 0.
+    set_x(AxisRange().limit(get_width(), bounds.x, bounds.width).nearest(x));
+    set_y(AxisRange().limit(get_height(), bounds.y, bounds.height).nearest(y));
 }
 
 void KsExtendedSprite::checkBoundsSprite() {
     KsSprite& bounds = *boundsSprite;
     // Uses the bounding sprite's current position and size, so the bounds follow it when it moves.
-    set_x(keptInside(x, get_width(), bounds.x, bounds.get_width()));
-    set_y(keptInside(y, get_height(), bounds.y, bounds.get_height()));
+    set_x(AxisRange().limit(get_width(), bounds.x, bounds.get_width()).nearest(x));
+    set_y(AxisRange().limit(get_height(), bounds.y, bounds.get_height()).nearest(y));
 }
 
 // ---- properties
